When a message box opens, the keyboard focus sits on a button. PageUp, PageDown, Home and End then do nothing to a text taller than its area, and the copy shortcut copies nothing. The reader has to take the mouse, or move the focus off the button first. Long reports are what this box is for, so they should be readable and copyable straight away. Those four keys should move the text while a button keeps the focus, with no line cut in two between pages. The copy shortcut should put the marked part, or else the whole text, on the clipboard as plain text.

The box holds its text in a QLabel inside a QScrollArea, and once the button box exists the constructor calls setFocus on the chosen button. That is right for answering, because Enter and Escape work at once. It also means that each key press goes first to a button, which has no use for PageDown or for the copy shortcut.

The scroll area does handle the paging keys itself, but only when it has the focus. By Qt's defaults the reader can probably reach it with Tab. The area is frameless, so little would show that it has the focus, and the reader would then have to tab back to answer. I do not count that as keyboard support for a box whose stated purpose is to show its whole text, even when that text is taller than the screen.

Copying has the same cause. The label has Qt::TextSelectableByMouse, so a reader can drag over the text and copy it from there. A reader who opens the box and presses Ctrl+C gets nothing, because the button has the focus and no text is marked. For an error report that someone wants to paste elsewhere, the whole text is the obvious thing to copy.

One way out is to give the initial focus to the scroll area. I reject it because the button would lose the visible focus that tells the reader what Enter does, and in a question that matters: the default is 否 precisely so that Enter alone does not answer yes. An event filter on the buttons would work, but it needs a QObject with an overridden method and has to follow whichever widget holds the focus. Overriding keyPressEvent needs a declaration in the class, for something that is purely internal.

QShortcut fits better. A shortcut whose parent is the dialog has window context by default, so it fires whichever child has the focus while the box is the active window. It can be created and connected from helper functions in the anonymous namespace, and the dialog owns it. The class interface stays as it is, and so does the call of setFocus.

I choose PageUp, PageDown, Home and End for scrolling and leave the arrow keys out on purpose. Qt's buttons use the arrows to pass the focus between one another, and a question with 是 and 否 needs that. Taking Up and Down away from them would trade one keyboard gap for another. The keys go into a small table that pairs each Qt::Key with a Jump, so a single loop creates all the shortcuts.

The page distance needs some care. The scroll bar's pageStep is the height of the viewport, and moving by exactly that much can split a line: its upper half ends one page and its lower half begins the next, so it is never seen whole. I therefore move by the page less one line, using the label's lineSpacing. On a screen with very little room the area may be only about one line high, and the subtraction would then give zero or nearly zero. The distance is therefore at least one line, so the key always makes progress until the end.

Take a bar with a pageStep of 600, a maximum of 1000 and a line height of 20. Today, with the button focused, PageDown leaves the value at 0. With the shortcut, the first press moves it to 580, so a line lying between 590 and 610, which the first page cut, is now shown whole. The second press asks for 1160, and setValue limits that to 1000. PageUp from there goes to 420, Home goes to 0 and End to 1000. With a pageStep of 20 and the same line height, the distance is 20 and not 0.

A short text needs no special case. When the label fits its area, the bar's minimum and maximum are equal, so setValue has nowhere to go and the keys have no effect. I prefer that to creating the shortcuts only for a text measured as too tall. The bar's range is read at the moment of the key press, so it also holds if a font change makes the text taller later on.

For copying, the handler looks at the label first. If some text is marked, that part is copied, because a shortcut on the window takes the key before the label sees it, and the reader's selection must still count. Otherwise the whole text() goes to the clipboard. There is one trap: for selectable text, QLabel::selectedText separates lines with U+2029 and not with a newline. If a reader marks the first two lines of "first\nsecond\nthird", the raw selection holds "first" and "second" with that character between them, which many editors show as one line or as an odd glyph. Replacing it with '\n' makes the marked part paste just as the whole text does.

One consequence is worth stating. When the label handles the copy key itself, Qt probably puts a formatted version beside the plain one. The shortcut puts only plain text on the clipboard. The label is set to Qt::PlainText, so there is no formatting in the content to lose, and a report pasted without the box's font is what a reader would want anyway. I register every binding that QKeySequence::keyBindings gives for Copy, so that Ctrl+Insert works on the platforms where Qt lists it.

The calls belong right after the default button has received the focus, since they complete what the keyboard can do in the box. The label, the area and its scroll bar all exist by then. The lambdas capture the label and the bar, which belong to the same dialog as the shortcuts, and each connection has one of them as its context object. The comment on the selectable label has to change as well, because marking text is no longer the only way to copy it, and the summary at the top of the file should mention the shortcuts.

A test can build a box with a few hundred lines, show and activate it, and send PageDown while the button has the focus. The value of textArea().verticalScrollBar() should rise by less than its pageStep, End should reach the maximum, Home should return to the minimum, and the button should still have the focus afterwards. For copying, it should press the copy shortcut with nothing marked and compare the clipboard with text(), then mark a range that crosses a line break and check that the clipboard holds '\n' there. Last, a question box should still have its 否 button as the default after PageDown and End.

@@ -3,17 +3,21 @@
  * above a button box wired to accept and reject. The constructor assembles the widgets and layouts
  * first. It then measures what the icon, the buttons and the margins take and hands that to
  * fitToScreen, which sizes the scroll area from the text's lines and the screen's free room.
+ * Shortcuts on the dialog scroll the text and copy it while a button keeps the focus.
  */
 #include "widgets/message_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +27,70 @@
 
 // The text's share of the screen's width: a wider line is hard to read.
 constexpr int kMaxTextWidth = 560;
+
+// Where a scroll key takes the text.
+enum class Jump { kPageUp, kPageDown, kStart, kEnd };
+
+struct ScrollKey {
+  Qt::Key key;
+  Jump jump;
+};
+
+// The keys that scroll the text. The arrow keys are left out, because the buttons use them to pass
+// the focus between one another.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, Jump::kPageUp},
+    {Qt::Key_PageDown, Jump::kPageDown},
+    {Qt::Key_Home, Jump::kStart},
+    {Qt::Key_End, Jump::kEnd},
+};
+
+// The value the bar should take for the jump. It may lie outside the bar's range.
+int jumpTarget(const QScrollBar& bar, Jump jump, int lineHeight) {
+  // Two pages share one line, so a line cut at the edge of one page is whole on the next. In an
+  // area about one line high the text still moves by a line.
+  const int page = std::max(bar.pageStep() - lineHeight, lineHeight);
+  switch (jump) {
+    case Jump::kPageUp:
+      return bar.value() - page;
+    case Jump::kPageDown:
+      return bar.value() + page;
+    case Jump::kStart:
+      return bar.minimum();
+    case Jump::kEnd:
+      break;
+  }
+  return bar.maximum();
+}
+
+// Lets the scroll keys move the bar whichever widget of the box has the focus.
+void addScrollKeys(QDialog* box, const QLabel* label, QScrollBar* bar) {
+  for (const ScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [label, bar, jump = entry.jump] {
+      // setValue keeps to the bar's range, so a text that fits its area stays where it is.
+      bar->setValue(jumpTarget(*bar, jump, label->fontMetrics().lineSpacing()));
+    });
+  }
+}
+
+// The marked part of the label's text, or the whole text when nothing is marked.
+QString textToCopy(const QLabel& label) {
+  if (!label.hasSelectedText()) return label.text();
+  // The selection separates its lines with U+2029, which other programs may not show as a break.
+  QString marked = label.selectedText();
+  marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return marked;
+}
+
+// Lets the platform's copy keys copy the text whichever widget of the box has the focus.
+void addCopyKeys(QDialog* box, const QLabel* label) {
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* shortcut = new QShortcut(keys, box);
+    QObject::connect(shortcut, &QShortcut::activated, label,
+                     [label] { QGuiApplication::clipboard()->setText(textToCopy(*label)); });
+  }
+}
 
 // Maps the icon kind to the style's standard pixmap, drawn at the style's message-box icon size
 // for this box.
@@ -58,7 +126,8 @@
   label_->setTextFormat(Qt::PlainText);
   label_->setWordWrap(true);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Selectable, so the reader can copy the text out.
+  // Selectable, so the reader can mark a part of the text to copy. With nothing marked, the copy
+  // keys take the whole text.
   label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   area_->setWidget(label_);
   area_->setWidgetResizable(true);
@@ -80,6 +149,10 @@
     button->setDefault(true);
     button->setFocus();
   }
+
+  // The focus stays on the button, so the keys for the text are shortcuts of the whole box.
+  addScrollKeys(this, label_, area_->verticalScrollBar());
+  addCopyKeys(this, label_);
 
   auto* row = new QHBoxLayout;
   row->addWidget(iconLabel, 0, Qt::AlignTop);
